The stat line parser picks its columns by their offset in the part after the command, so each index is three less than the column number the kernel documents. The start time is column 22 but is read as 19. Anyone checking a field has to do that subtraction, and an index past the last column still compiles. Let the conversions state the column numbers of the whole line, 3 for the state up to 41 for the policy, and have a number outside that range stop the build. Parsed records, exceptions and the order of conversion must stay as they are.

`of_string` cuts the command out first, then splits what follows the closing parenthesis into a `std::array` of 39 views called `p`. Each field of the record except `comm` is filled from one entry of that array. Because the process id and the command are already gone, entry 0 is the state, which is column 3 of the line, and entry 38 is the policy, which is column 41.

The code therefore uses two numberings. Columns are described by their position in the whole line, and the comment above the split does the same when it says that the start time is column 22. The conversions use the other numbering, so the same value is fetched as `p[19]`. The comment explains the shift by three once, and each of the 39 conversions then relies on the reader to apply it.

This matters because most of these columns are plain numbers. If someone writes `p[22]` for the start time, having just looked up column 22, the parser raises nothing. It takes column 25, which belongs to `rlim`, and stores that number as the start time. The comment beside `starttime` says that signalling compares this value with a fresh read to tell whether a pid still names the same process, so it is a poor place for a silent slip.

There is a second weakness in the same lines. The size check guarantees that 39 pieces exist, but it does not tie the literal indices to that number. `std::array::operator[]` does no required bounds check, so `p[41]`, the natural mistake for the policy, compiles and reads beyond the array. Today only care keeps the indices between 0 and 38.

I put the split pieces behind a small class, `Columns`, in the unnamed namespace next to the column readers. Its constructor takes the text after the command and does the stripping, the cutting and the size check. Its member `at<N>()` returns column N of the line and is the only place where 3 is subtracted. The policy becomes `p.at<41>()`, the start time `p.at<22>()` and the state `p.at<3>()`.

The number is a template argument rather than a function argument because every use is a literal. A `static_assert` can then refuse any number below 3 or above 41, and the mistake shows up at build time. A run-time check in an ordinary `operator[]` would find it only when the line is executed, and it would need an exception for what is purely a programming error.

I also considered padding the array with unused entries so that `p[22]` would be column 22 directly. That makes entries 0 to 2 look usable although nothing fills them, and it still leaves the upper end unchecked. An enumeration with a name for every column would read well, but it would repeat the field names that already stand on the left of each assignment, and it would be one more list to keep in step.

The array length now follows from the two bounds: `last - first + 1` is 41 - 3 + 1, which is 39. The size test compares against `pieces_.size()`, so the check, the storage and the accepted numbers all come from the same two constants. If the kept range ever grows, changing `last` moves all three together.

A concrete line shows that the values do not move. Suppose the text after the command is a blank, then `S`, then the numbers 4 to 41 separated by single blanks, so that each numeric column holds its own number. The present code reads the start time from `p[19]` and gets 22, and it reads the policy from `p[38]` and gets 41. With the new lines `at<22>()` indexes entry 19 and `at<41>()` indexes entry 38, so the record holds the same 22 and 41, with `ppid` 4 and `pgrp` 5.

The short line behaves the same too. If the final 41 is left out of that text, the split fills 38 entries. The present check sees 38 < 39 and throws `Invalid_argument` with "index out of bounds". The constructor makes the same comparison and throws the same exception with the same text. It runs after `r.comm` has been set, exactly where the check stands now, so a range that `sub` refuses is still reported before a missing column.

The conversion order has to survive, because the rightmost bad column decides which failure is raised. I keep the assignments in their sequence, from `policy` down to `state`, and change only how each piece is fetched. Fetching has no failure of its own once the object exists, so it cannot get ahead of a conversion error. The state still comes last, and its comment remains true.

Lifetime and cost stay as they are as well. The pieces are views into the caller's text, as before, and the `Columns` object is a local of `of_string` that does not outlive the call. No string is created per column, which is the saving the present comment records, so I move that remark to the class. `at` is a constant-index array access, and I expect it to cost nothing over the present indexing.

The comments need some care. The explanation that entry i holds column i + 3 is no longer needed beside the conversions, since nothing there uses entry numbers any more. The reason why fewer than 39 pieces are refused goes to the constructor, where the check now is. The opening comment gains a sentence saying that columns are counted over the whole line from the process id, so that a reader meets the numbering before the first number.

For tests, the line whose numeric columns hold their own numbers is the most useful one, because comparing every field of the record would expose any wrong number or swapped pair. Dropping its last column should give `Invalid_argument` "index out of bounds". A line with `x` in column 41 and a lone `+` in column 40 should fail with "invalid digit" rather than "sys_big_int_of_string", which pins the order from last to first. The build-time refusal cannot be an ordinary test case, but trying `at<2>()` and `at<42>()` by hand once is enough to confirm both bounds.

@@ -2,7 +2,8 @@
  * Turns one stat line into a record and supplies the special conversions for its parent and group
  * ids. The command name is cut out by its parentheses first, because it may itself contain blanks;
  * only the rest is split into columns. The columns are converted from last to first, and the first
- * failure abandons the whole record.
+ * failure abandons the whole record. Columns go by their numbers in the whole line, where the
+ * process id is column 1.
  */
 #include "base/plinth/extended/lib/procfs/procfs_stat.hpp"
 
@@ -52,6 +53,30 @@
     return piece[0];
 }
 
+// The columns after the command, under their numbers in the whole line: the state is column 3 and
+// the policy column 41. They are views into the text: a string per column was most of the parse.
+class Columns {
+public:
+    // Fewer than 39 pieces are refused here, so every column that `at` accepts is there.
+    explicit Columns(std::string_view rest) {
+        if (Procfs::detail::cut_at_blanks(Procfs::detail::stripped(rest), pieces_) <
+            pieces_.size()) {
+            throw parenlib::Invalid_argument("index out of bounds");
+        }
+    }
+    // Column N of the line; a number outside the kept columns does not compile.
+    template <std::size_t N>
+    std::string_view at() const {
+        static_assert(N >= first && N <= last, "not a kept column after the command");
+        return pieces_[N - first];
+    }
+
+private:
+    static constexpr std::size_t first = 3;
+    static constexpr std::size_t last = 41;
+    std::array<std::string_view, last - first + 1> pieces_;
+};
+
 }  // namespace
 
 parenlib::Sexp::t detail::ppid_conv::sexp_of(const std::optional<plinth::Pid::t>& p) {
@@ -94,58 +119,50 @@
     // refuses, instead of wrapping to a huge one.
     r.comm = plinth::String::sub(text, static_cast<int64_t>(open) + 1,
                                  static_cast<int64_t>(close) - static_cast<int64_t>(open) - 1);
-    // The columns are views into the text: a string per column was most of the parse.
-    std::array<std::string_view, 39> p;
-    // Entry i holds column i + 3 of the line, as the pid and the command are already gone: the
-    // start time, column 22, is entry 19. Fewer than 39 pieces are refused here, so the indexing
-    // below stays in bounds.
-    if (Procfs::detail::cut_at_blanks(Procfs::detail::stripped(text.substr(close + 1)), p) <
-        p.size()) {
-        throw parenlib::Invalid_argument("index out of bounds");
-    }
+    const Columns p(text.substr(close + 1));
     // From the last column to the first: the rightmost bad column decides the failure.
-    r.policy = lu(p[38]);
-    r.rt_priority = lu(p[37]);
-    r.processor = int_column(p[36]);
-    r.exit_signal = int_column(p[35]);
-    r.cnswap = lu(p[34]);
-    r.nswap = lu(p[33]);
-    r.wchan = lu(p[32]);
-    r.sigcatch = lu(p[31]);
-    r.sigignore = lu(p[30]);
-    r.blocked = lu(p[29]);
-    r.signal = lu(p[28]);
-    r.kstkeip = lu(p[27]);
-    r.kstkesp = lu(p[26]);
-    r.startstack = lu(p[25]);
-    r.endcode = lu(p[24]);
-    r.startcode = lu(p[23]);
-    r.rlim = lu(p[22]);
-    r.rss = ld(p[21]);
-    r.vsize = lu(p[20]);
+    r.policy = lu(p.at<41>());
+    r.rt_priority = lu(p.at<40>());
+    r.processor = int_column(p.at<39>());
+    r.exit_signal = int_column(p.at<38>());
+    r.cnswap = lu(p.at<37>());
+    r.nswap = lu(p.at<36>());
+    r.wchan = lu(p.at<35>());
+    r.sigcatch = lu(p.at<34>());
+    r.sigignore = lu(p.at<33>());
+    r.blocked = lu(p.at<32>());
+    r.signal = lu(p.at<31>());
+    r.kstkeip = lu(p.at<30>());
+    r.kstkesp = lu(p.at<29>());
+    r.startstack = lu(p.at<28>());
+    r.endcode = lu(p.at<27>());
+    r.startcode = lu(p.at<26>());
+    r.rlim = lu(p.at<25>());
+    r.rss = ld(p.at<24>());
+    r.vsize = lu(p.at<23>());
     // Signalling compares this value with a fresh read to tell whether a pid still names the same
     // process.
-    r.starttime = lu(p[19]);
-    r.itrealvalue = ld(p[18]);
-    r.unused = ld(p[17]);
-    r.nice = ld(p[16]);
-    r.priority = ld(p[15]);
-    r.cstime = ld(p[14]);
-    r.cutime = ld(p[13]);
-    r.stime = lu(p[12]);
-    r.utime = lu(p[11]);
-    r.cmajflt = lu(p[10]);
-    r.majflt = lu(p[9]);
-    r.cminflt = lu(p[8]);
-    r.minflt = lu(p[7]);
-    r.flags = lu(p[6]);
-    r.tpgid = int_column(p[5]);
-    r.tty_nr = int_column(p[4]);
-    r.session = int_column(p[3]);
-    r.pgrp = pgrp_column(p[2]);
-    r.ppid = ppid_column(p[1]);
+    r.starttime = lu(p.at<22>());
+    r.itrealvalue = ld(p.at<21>());
+    r.unused = ld(p.at<20>());
+    r.nice = ld(p.at<19>());
+    r.priority = ld(p.at<18>());
+    r.cstime = ld(p.at<17>());
+    r.cutime = ld(p.at<16>());
+    r.stime = lu(p.at<15>());
+    r.utime = lu(p.at<14>());
+    r.cmajflt = lu(p.at<13>());
+    r.majflt = lu(p.at<12>());
+    r.cminflt = lu(p.at<11>());
+    r.minflt = lu(p.at<10>());
+    r.flags = lu(p.at<9>());
+    r.tpgid = int_column(p.at<8>());
+    r.tty_nr = int_column(p.at<7>());
+    r.session = int_column(p.at<6>());
+    r.pgrp = pgrp_column(p.at<5>());
+    r.ppid = ppid_column(p.at<4>());
     // Converted last, so a bad state is reported only when the other columns are good.
-    r.state = state_column(p[0]);
+    r.state = state_column(p.at<3>());
     return r;
 }
 
